The font face fuzz target draws a fixed line of text, so a file whose charmap covers none of those characters exercises little beyond its missing glyph. For a face of bitmaps only, the pass over FreeType's other render modes also looks at the first strike alone, and the remaining strikes are skipped there. Have the target also draw a bounded number of characters that the face's active charmap maps, in the atlas pass and in the other modes, and run the other modes over a bounded number of strikes. The existing line, heights, styles and checks must stay.

The target registers the input bytes, opens the same bytes with its own FreeType library, and then draws `kLine` twice over: through `gpux::FontFace::Glyph` at three heights and two styles, and through `OtherModes`, which renders in mono, LCD and LCD_V and hands the bitmaps to `gpux::ToCoverage`. Both passes take their characters only from `kLine`, which holds fourteen: some Latin letters, a digit, punctuation, spaces, é, €, a Cyrillic letter and an emoji.

That is fine for a general text font and poor for anything else. The header of `FontFace` says that a character the face lacks comes as its missing glyph. If the charmap covers none of the fourteen, each call asks for the same missing glyph, and the outlines or bitmaps that the file really holds stay unread. A mutation in one of those glyphs then changes nothing the target can observe.

`OtherModes` has a similar gap for faces without outlines. When `FT_IS_SCALABLE` is false, it calls `FT_Select_Size(face, 0)` and goes no further. Strikes in one file can differ in size and in pixel depth, and `ToCoverage` has separate handling for 1-bit, 2-bit, 4-bit, 8-bit and BGRA pixels. A second strike at another depth therefore never reaches that conversion through this pass.

For the characters, I ask the face itself. `FT_Get_First_Char` and `FT_Get_Next_Char` walk the active charmap and report glyph index 0 when there is nothing more, so a face with no active charmap simply adds nothing. `LineFor` starts from `kLine` and appends mapped characters that `kLine` does not already have. I keep `kLine` at the front because missing characters are a case worth drawing too, and because inputs that are interesting today should still make the same requests. Walking glyph indices instead would reach unmapped glyphs, but `FontFace::Glyph` takes a character, so indices would serve only one of the two passes.

Take a face that maps only the Greek capitals from U+0391 to U+03A9. At present all fourteen lookups miss. With the new line, the walk takes the first sixteen mapped characters, U+0391 to U+03A0, and each pass works through thirty characters, sixteen of which have glyphs of their own. For a face whose map begins with the printable ASCII range, the walk sees U+0020 to U+002F, drops the space because `kLine` has it, and adds fifteen, which makes twenty-nine.

For the strikes, I separate choosing a size from rendering at it. `ModesAtSize` holds the loop over modes and characters, and `OtherModes` decides which sizes to set. A scalable face still gets 14 pixels and nothing else. A face of bitmaps only with strikes at 10, 16, 32 and 64 pixels is rendered at 10 alone today, if that is its first strike, and at all four afterwards. A strike that `FT_Select_Size` refuses is passed over without stopping the others, and a face with no strikes still renders nothing. I leave the atlas heights at 16, -12 and 40, because `FontFace::Open` picks the nearest strike itself and that choice is part of what is being fuzzed.

Both additions need a limit, because the counts come from the input. The character walk is bounded by the number of steps rather than by the number of characters appended, so it ends after sixteen steps even if a damaged charmap keeps returning characters that are already in `kLine`. Strikes stop at eight. The atlas pass grows from 84 glyph requests to at most 180, and the other modes from 42 loads to at most 90 per size, or 720 for a face with eight strikes. That lowers throughput for some inputs, and I think reaching the file's own glyphs is worth it. How long a single `FT_Get_Next_Char` call can take on a hostile charmap still has to be checked in the FreeType version in use.

The checks themselves do not change. Atlas glyphs must still fit `kMaxGlyphSide`, which the header promises for any character, and coverage from the other modes must still fit 0xFFFF each way with an `alpha` size equal to width times rows. The outline cutoff of 160 pixels also applies to the added characters, so a huge outline is skipped before it is rendered. Character codes come back as `FT_ULong` and are converted to `char32_t`, the type that `Glyph` already accepts.

Useful seeds for the corpus are a small font that maps no character of `kLine`, one with no usable charmap, and a bitmap-only font with strikes at different depths. The first should reach its own glyphs in both passes, the second should behave as it does now, and the third should send each strike's bitmaps through `ToCoverage`. The opening comment describes what is drawn, so it has to mention the face's own characters and its strikes as well.

@@ -1,7 +1,8 @@
-// Font files from anywhere: the bytes are registered as a private face, and a line of text is
-// drawn from it as the text atlas takes its glyphs, at cell and character heights, in the face's
-// own style and in synthesised bold italic; the same glyphs rendered by FreeType in its other
-// modes (1 bit, LCD and LCD_V) go through the coverage the atlas takes. Bad data must be refused
+// Font files from anywhere: the bytes are registered as a private face, and a line of text, then
+// the first characters the face itself maps, are drawn from it as the text atlas takes its glyphs,
+// at cell and character heights, in the face's own style and in synthesised bold italic; the same
+// characters rendered by FreeType in its other modes (1 bit, LCD and LCD_V), at one size or at the
+// first strikes of a face of bitmaps only, go through the coverage the atlas takes. Bad data must be refused
 // or give glyphs no larger than the atlas, read within FreeType's bitmaps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +23,9 @@
 
 constexpr const char* kKey = "gui\\fonts\\fuzz.ttf";
 const std::u32string kLine = U"Quill 0~ \u00E9\u20AC\u0416 \U0001F600";
+// How much of what the file itself names is tried: the counts come from the input, so both end here.
+constexpr int kOwnCharacters = 16;
+constexpr int kMaxStrikes = 8;
 
 void Quiet(const char*) {}
 
@@ -32,14 +36,26 @@
   if (!fits) __builtin_trap();
 }
 
-// The glyphs of the line in FreeType's other render modes, each turned into coverage; outlines
-// whose bitmap the atlas would not take are passed over, as the atlas passes them.
-void OtherModes(FT_Face face) {
-  const bool sized = FT_IS_SCALABLE(face) ? FT_Set_Pixel_Sizes(face, 0, 14) == 0
-                                          : face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+// kLine, and after it those of the first characters in the face's active charmap that it lacks: a
+// face that maps nothing of kLine is drawn by more than its missing glyph.
+std::u32string LineFor(FT_Face face) {
+  std::u32string line = kLine;
+  FT_UInt glyph = 0;
+  FT_ULong c = FT_Get_First_Char(face, &glyph);
+  for (int i = 0; glyph != 0 && i < kOwnCharacters; ++i) {
+    if (kLine.find(char32_t(c)) == std::u32string::npos) line.push_back(char32_t(c));
+    c = FT_Get_Next_Char(face, c, &glyph);
+  }
+  return line;
+}
+
+// The glyphs of `line` in FreeType's other render modes, at the size the face is set to, each
+// turned into coverage; outlines whose bitmap the atlas would not take are passed over, as the
+// atlas passes them.
+void ModesAtSize(FT_Face face, const std::u32string& line) {
   for (const FT_Render_Mode mode : {FT_RENDER_MODE_MONO, FT_RENDER_MODE_LCD, FT_RENDER_MODE_LCD_V}) {
-    for (size_t i = 0; sized && i < kLine.size(); ++i) {
-      if (FT_Load_Char(face, kLine[i], FT_LOAD_COLOR) != 0) continue;
+    for (const char32_t c : line) {
+      if (FT_Load_Char(face, c, FT_LOAD_COLOR) != 0) continue;
       if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -50,6 +66,17 @@
         Check(coverage, 0xFFFF);
     }
   }
+}
+
+// The other modes at one size of a scalable face, or at each of the first strikes of a face of
+// bitmaps only, whose pixel modes may differ.
+void OtherModes(FT_Face face, const std::u32string& line) {
+  if (FT_IS_SCALABLE(face)) {
+    if (FT_Set_Pixel_Sizes(face, 0, 14) == 0) ModesAtSize(face, line);
+    return;
+  }
+  for (int i = 0; i < face->num_fixed_sizes && i < kMaxStrikes; ++i)
+    if (FT_Select_Size(face, i) == 0) ModesAtSize(face, line);
 }
 
 }  // namespace
@@ -71,13 +98,14 @@
     return 0;
   }
   const std::string family = face->family_name ? face->family_name : "";
+  const std::u32string line = LineFor(face);
   for (const int32_t height : {16, -12, 40})
     for (const bool styled : {false, true}) {
       const std::unique_ptr<gpux::FontFace> atHeight = gpux::FontFace::Open(family, height, styled, styled);
       if (!atHeight) continue;
-      for (const char32_t c : kLine) Check(atHeight->Glyph(c).coverage, gpux::FontFace::kMaxGlyphSide);
+      for (const char32_t c : line) Check(atHeight->Glyph(c).coverage, gpux::FontFace::kMaxGlyphSide);
     }
-  OtherModes(face);
+  OtherModes(face, line);
   FT_Done_Face(face);
   gpux::RemoveFontMemResource(kKey);
   return 0;
